The sampler can write a header that names the data file as the caller stores it, not as the data were read. The program's own runs rely on this for session samples, but no test here calls that form directly. Please cover it. With a caller's name, every other header line should stay the same. The name should appear as given when it is already UTF-8, be escaped as XML text, and read back exactly. A failed write should be reported. Otherwise a sample could point at the wrong data file unnoticed.

McmcSampler has two forms of writeHeader. The short one takes the name from the data, and the longer one takes an extra dataFileName argument and writes that instead. The program's own runs need the longer form, because a session stores the data file's path relative to the sample file's folder when the data lie in or below that folder, and as an absolute path elsewhere, and that path can differ from the one the data were read by. The header checks at these places all work on the name the data carry, so a fault in the longer form would pass them.

The likely faults are easy to picture. The longer form could ignore its argument and write the data's own name, it could skip the XML escaping, or it could drift from the short form in some other line. Each would give a sample that looks well formed but names the wrong file, or one that other tools cannot parse. None of these would show up as a wrong chain, so a direct check of the header text is the right place to catch them.

I consider a single separate test for the longer form, but it would have to repeat the table of header cases and the setup that the existing tests already have. The questions to ask of a caller's name are the same ones already asked of the data's name: the lines, the encoding, the failure, the escaping and the round trip. So I put each check beside its counterpart, where the sampler or the expected text is already at hand.

For the header lines, the expected list ends with the data file name, the copy model line and the closing header tag. That makes the data file name the third entry from the end. I write the header again with the same four values and the name ./stored/matrix.csv, replace just that entry, and compare the whole list. This pins down that the name is the one difference between the two forms, in every case of the loop. I also check that the stream is left at 12 digits, as the short form leaves it.

The encoding check needs a different expectation from the one above it. There the header holds private-use characters in place of bytes that are not UTF-8, such as the four-byte sequence f4 80 83 a9. A caller's name is documented as UTF-8 text already, so it must not be converted that way. I pass a name holding c3 a9 and c3 bc, and expect exactly those bytes on the line. I also expect no f4 80 83 sequence anywhere in the header, since one would mean that the data's own name had leaked in.

For escaping, the neighbouring check shows a comment "R&D <run>" written as "R&amp;D &lt;run&gt;". I use a caller's name that already contains an entity, ./a&amp;b<c>.csv. The correct line holds ./a&amp;amp;b&lt;c&gt;.csv, because each '&' is escaped whatever follows it. A writer that tried to be clever and left an existing entity alone would produce ./a&amp;b instead, and a reader would then give back a different name. That test needs a sampler of its own for this, which is cheap to build over the data it already has.

The round trip is the most useful check, because it is what a session depends on. At present the test reads back header.dataFileName and compares it with matrix, the name of the data file. With the new check, a second sample is written with the stored name ./r&d <raw>/m.csv. The file then holds ./r&amp;d &lt;raw&gt;/m.csv, and readMcmcHeaderValues must return ./r&d <raw>/m.csv unchanged. I compare the four numbers too, so that a name with tag characters in it cannot disturb the values around it.

The second sample goes into a file of its own, roundtrip_named.mcmc, because the first reader is still open on its own file. The writing stream sits in a block, so it is closed before the new reader opens the file. The record and footer are written as well, so the reader sees a complete sample and not just a bare header.

The failure check is small but worth having. The stream closed has never been opened, so each writer called on it must throw TextError. The longer form is a separate entry point, and a caller that got no error from it would carry on with a broken sample. One more EXPECT_THROW with the name d.csv covers that, and it needs no new setup.

Nothing outside the tests has to change, since the longer form is already declared in the sampler's header with this behaviour. The one thing I rely on without having checked its body is that it passes the name straight to the header writer, which escapes it. The documentation of both says as much, and the checks above hold it to that. All the checks that are there now keep their expectations.

@@ -135,6 +135,13 @@
         expected.push_back("<copymodel>1</copymodel>");
         expected.push_back("</header>");
         EXPECT_EQ(linesOf(out.str()), expected);
+        // With a name given by the caller, only the data file line differs: the third from the
+        // end, before the copy model and the closing tag.
+        std::ostringstream named;
+        sampler.writeHeader(named, c.inflation, c.burnin, c.mcmclength, c.skip, "./stored/matrix.csv");
+        expected[expected.size() - 3] = "<datafilename>./stored/matrix.csv</datafilename>";
+        EXPECT_EQ(linesOf(named.str()), expected);
+        EXPECT_EQ(named.precision(), 12);
         // The header ends with a line end, so the next element starts on a line of its own.
         EXPECT_EQ(out.str().back(), '\n');
         // writeHeader leaves the stream at 12 significant digits; the record test sets the same
@@ -168,6 +175,16 @@
         out.str().find("\n<datafilename>gen\xf4\x80\x83\xa9/M\xf4\x80\x83\xbcller.csv</datafilename>\n"),
         std::string::npos)
         << out.str();
+
+    // A name given by the caller is UTF-8 text already: it is written as it stands, and nothing
+    // of the data's own name gets into the header.
+    std::ostringstream named;
+    sampler.writeHeader(named, 1.0, 10, 20, 1, "./gen\xc3\xa9/M\xc3\xbcller.csv");
+    EXPECT_TRUE(isUtf8Text(named.str()));
+    EXPECT_NE(named.str().find("\n<datafilename>./gen\xc3\xa9/M\xc3\xbcller.csv</datafilename>\n"),
+              std::string::npos)
+        << named.str();
+    EXPECT_EQ(testsupport::countOf(named.str(), "\xf4\x80\x83"), 0);
 }
 
 // ------------------------------------------------------------------ record
@@ -321,6 +338,8 @@
     // writer must turn that into a TextError.
     std::ofstream closed; // never opened: every write fails
     EXPECT_THROW(sampler.writeHeader(closed, 1.0, 1, 1, 1), TextError);
+    // The form that takes the data file's name from the caller reports it too.
+    EXPECT_THROW(sampler.writeHeader(closed, 1.0, 1, 1, 1, "d.csv"), TextError);
     EXPECT_THROW(sampler.writeIteration(closed, 0), TextError);
     EXPECT_THROW(sampler.writeFooter(closed), TextError);
     EXPECT_THROW(writeMcmcComment(closed, ""), TextError);
@@ -648,6 +667,16 @@
     writeMcmcComment(comment, "R&D <run>");
     // A comment is escaped in the same way as names and the data file name.
     EXPECT_EQ(comment.str(), "<comment>R&amp;D &lt;run&gt;</comment>\n");
+
+    // So is a data file name given by the caller, even where it already holds an entity.
+    McmcSampler sampler(&data, randomState(data, kFixedPrior), nullptr, -1, 0.0, false);
+    std::ostringstream named;
+    sampler.writeHeader(named, 1.0, 10, 20, 1, "./a&amp;b<c>.csv");
+    EXPECT_NE(named.str().find("\n<datafilename>./a&amp;amp;b&lt;c&gt;.csv</datafilename>\n"),
+              std::string::npos)
+        << named.str();
+    // One name is written, not the data's own beside it.
+    EXPECT_EQ(testsupport::countOf(named.str(), "<datafilename>"), 1);
 }
 
 // ---------------------------------------------------------- header reader
@@ -792,6 +821,25 @@
     EXPECT_EQ(header.dataFileName, matrix);
     // The reader stands at the header line.
     EXPECT_EQ(reader.readLine(), "<header>");
+
+    // A name given by the caller comes back in place of the data's own, with its '&', '<' and
+    // '>', and the numbers around it are read as before.
+    const std::string stored = "./r&d <raw>/m.csv";
+    {
+        std::ofstream out("roundtrip_named.mcmc");
+        sampler.writeHeader(out, 0.125, 300, 400, 20, stored);
+        writeMcmcComment(out, "");
+        sampler.writeIteration(out, 0);
+        sampler.writeFooter(out);
+    }
+    TagFileReader namedReader("roundtrip_named.mcmc");
+    McmcHeader namedHeader;
+    EXPECT_TRUE(readMcmcHeaderValues(namedReader, namedHeader).empty());
+    EXPECT_EQ(namedHeader.inflation, 0.125);
+    EXPECT_EQ(namedHeader.burnin, 300);
+    EXPECT_EQ(namedHeader.mcmclength, 400);
+    EXPECT_EQ(namedHeader.skip, 20);
+    EXPECT_EQ(namedHeader.dataFileName, stored);
 }
 
 // ------------------------------------------------- header reader on a file name
